The test of the other-user support shows that the other user reaches a shared folder and writes there, but it never checks what the sticky bit promises: who may remove which file. `run_as` and `run_as_root_without_fowner` have no case here either. Tests that rely on them could pass for the wrong reason if a part ran as the wrong user or kept CAP_FOWNER. Cover who each `Runner` is, that a child killed by a signal yields no result, and which files the other user and root without CAP_FOWNER can remove in sticky folders.

The present test follows one object through its life: it makes a `SharedTempDir`, lets the other user act in it, checks that a file in a closed folder is unreadable with a "cannot read" message, and finally checks that the folder is gone. The folder's mode is 01777, yet no removal is tried, so the sticky rule itself is never exercised. The header also declares `run_as` with three runners, and `run_as_root_without_fowner` among them, and this test calls neither. I know of their contracts from `testing/other_user.h`, and those contracts are what I want to pin down.

The gap matters because these functions are tools for other tests. If `run_as(Runner::kRootWithoutFowner, part)` ran the part with CAP_FOWNER still in place, a test expecting a refused removal would probably fail in a confusing spot, and a test expecting success could pass without proving anything. It is better that the tool's own test names the fault.

Every removal question has the same shape: a runner, a file, and whether `unlink` succeeds. I therefore put a small helper, `removes`, in the unnamed namespace, which goes through `run_as` and returns its `std::optional<bool>`. I keep the optional rather than collapsing it to a bool, because an empty result means that the child could not become the user or did not end normally, which must not count as a refusal. I use `::unlink` and not `fs::remove`, since the throwing form would turn a refused removal into an exception inside the child. The helper names `std::optional` in its signature, so the file should include `<optional>` itself; `SIGKILL` and `raise` need `<signal.h>`.

The existing shared folder already holds the files for the first check. `input.txt` is written by the test process, which is root at that point, and `made` belongs to the other user. The folder belongs to root, so for `Runner::kOtherUser` the helper must return false for `input.txt` and true for `made`. Today neither question is asked. I place both checks after the readability checks, because removing a file earlier could disturb those.

For the runners, the process id separates the test's own process from a child. A part that compares `::getpid()` with the id taken beforehand returns true under `kTestProcess` and false under the other two, which also shows that a false result comes back as false and not as an empty optional. The effective user id then has to be `kOtherUser` for one child and 0 for the other. A part that raises `SIGKILL` must give an empty optional. The `kTestProcess` check needs no privilege, so it runs before the skip for a process that is not root.

Root without CAP_FOWNER needs more care, because the owner of a sticky folder may remove any file in it. In the shared folder, which root owns, this runner can remove the other user's `theirs.txt`, so that folder alone would never show a refusal. A second sticky folder has to belong to the other user, and I let that user create it instead of calling `chown`, which would need another capability. There the runner gets false for `theirs.txt` and true for `roots.txt`. With CAP_FOWNER still held, the first of these would be true, so this is the check that shows the capability is gone.

Cleanup is the last edge case. The header says that root lacks CAP_FOWNER in some containers, and there the test process could not delete the other user's file from that user's sticky folder. So the case ends with the other user removing its own `theirs.txt`, which also shows that the earlier refusal was about who asked and not about the file. What remains is an empty folder inside one that root owns, and root can remove that without the capability. For the same reason I do not assert that the plain test process can remove the file.

@@ -1,10 +1,12 @@
 #include "testing/other_user.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/program_run.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether who can remove the file, tried as that runner; nothing when the
+// run gave no result.
+std::optional<bool> removes(Runner who, const fs::path& file) {
+  return run_as(who, [&file] { return ::unlink(file.c_str()) == 0; });
+}
 
 // The folder lies under the system's folder for temporary files with the
 // mode asked for, and goes with the object; the other user reaches it, runs
@@ -57,9 +65,51 @@
     EXPECT_FALSE(closed);
     EXPECT_NE(std::string(closed.message()).find("cannot read"), std::string::npos)
         << closed.message();
+
+    // The folder is sticky: that user removes its own file, not root's.
+    EXPECT_EQ(removes(Runner::kOtherUser, shared.path() / "input.txt"), std::optional<bool>(false));
+    EXPECT_EQ(removes(Runner::kOtherUser, shared.path() / "made"), std::optional<bool>(true));
   }
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// The part runs in the test's own process or in a child that is the user
+// asked for; a child that a signal ends gives nothing.
+TEST(OtherUser, RunsAPartAsTheRunnerAsked) {
+  const pid_t own = ::getpid();
+  const auto in_own = [own] { return ::getpid() == own; };
+  EXPECT_EQ(run_as(Runner::kTestProcess, in_own), std::optional<bool>(true));
+  if (!can_become_other_user()) GTEST_SKIP() << "needs root to act as user " << kOtherUser;
+  EXPECT_EQ(run_as(Runner::kOtherUser, [] { return ::geteuid() == kOtherUser; }),
+            std::optional<bool>(true));
+  EXPECT_EQ(run_as(Runner::kRootWithoutFowner, [] { return ::geteuid() == 0; }),
+            std::optional<bool>(true));
+  for (const Runner who : {Runner::kOtherUser, Runner::kRootWithoutFowner}) {
+    EXPECT_EQ(run_as(who, in_own), std::optional<bool>(false));
+    EXPECT_EQ(run_as(who, [] { return ::raise(SIGKILL) == 0; }), std::optional<bool>());
+  }
+}
+
+// Root without CAP_FOWNER removes the other user's file in a sticky folder
+// of root's; in a sticky folder of that user's it removes only its own.
+TEST(OtherUser, RootWithoutFownerIsBoundByTheStickyFolder) {
+  if (!can_become_other_user()) GTEST_SKIP() << "needs root to act as user " << kOtherUser;
+  const SharedTempDir shared(01777);
+  const fs::path sticky = shared.path() / "sticky";
+  ASSERT_EQ(run_as_other_user([&] {
+              write_file(shared.path() / "theirs.txt", "text\n");
+              write_file(sticky / "theirs.txt", "text\n");
+              return ::chmod(sticky.c_str(), 01777) == 0;
+            }),
+            std::optional<bool>(true));
+  write_file(sticky / "roots.txt", "text\n");
+  EXPECT_EQ(removes(Runner::kRootWithoutFowner, shared.path() / "theirs.txt"),
+            std::optional<bool>(true));
+  EXPECT_EQ(removes(Runner::kRootWithoutFowner, sticky / "theirs.txt"), std::optional<bool>(false));
+  EXPECT_EQ(removes(Runner::kRootWithoutFowner, sticky / "roots.txt"), std::optional<bool>(true));
+  // Its owner can; a test process without CAP_FOWNER could not clean it up.
+  EXPECT_EQ(removes(Runner::kOtherUser, sticky / "theirs.txt"), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace dorek::testing
